`station learn-sockets` is awkward for a fixture that already has some labels. When the next label belongs to another port, learning stops with an error, so someone adding sockets has to look up the free numbers and start again with `--first` after each run of taken ones.

Add a `--skip-taken` option that passes over labels other ports have and gives the next free one, with a line on stderr for each label passed over. The opening prompt should name the label really given first. Combining it with `--relabel` is a usage error. Without the option, a taken label still stops learning. Describe the option in the command's help.

`learnArrival` builds the label for a new port as `plan.prefix` plus `plan.next` and asks `station::portOfLabel` who holds it. If the holder is a different port, it fills `*error` and returns false, and learning stops. That is a sound default, because a label names one socket and taking it away silently would be wrong. The cost falls on a fixture that is being extended: the numbers already in use are exactly the ones the command runs into, and the operator has to work out the gaps by hand.

Suppose the settings hold `1-3.1=1 1-3.2=2 1-3.3=4` and a bridge arrives on port `1-3.4`, with no prefix and counting from 1. Today the label is `1`, the holder is `1-3.1`, and learning ends with "label 1 is port 1-3.1's already". With `--skip-taken`, labels 1 and 2 are passed over and the port becomes socket 3. If `1-3.5` comes next, `plan.next` is 4, which `1-3.3` holds, so 4 is passed over as well and the port becomes socket 5. Starting with `--first 3` today would label the first port, but would then stop at 4.

I put the search for a free number into a small helper, `skipTakenLabels`, which advances `plan.next` itself. It does nothing unless the plan asks for it, so the existing conflict error stays in force by default. I prefer an option to changing the default, because stopping also catches a mistyped `--first` or `--prefix`, and that protection should not disappear unasked. Picking the highest number plus one would be another way, but it would leave gaps such as 3 in the example unused.

The helper has to run in two places. It runs in `learnArrival` just before the label is built, because a taken number can come up between any two arrivals. It also runs once after the settings are read and `--clear` is applied, so that the prompt names the label that is really given first. Because `plan.next` moves past each taken label for good, the second place does not report the same label again. Applying it after `--clear` also means that a cleared fixture has nothing to pass over.

`--relabel` is the awkward partner. With it, the arriving port may itself hold the number in question, and that number would then be fine for this port but taken for another. The first label would depend on which bridge is plugged in first, so the prompt could not name it truthfully. I reject the two together as a usage error. Without `--relabel`, a port that reaches the label step has no label yet, so any holder is another port and the helper needs no port argument.

Passing over numbers can also make a label longer. The labels must be 1 to 16 characters, so a 15-character prefix with `--first 9`, where 9 is taken, leads to a 17-character label. The helper therefore checks each candidate with `station::validSocketLabel` and gives an error instead of handing back something the settings should not hold. This check also ends the loop in any case, although the loop is finite anyway because the list of labels is.

Each label passed over gets one line on stderr that names the label and its port. The operator is matching numbers to physical sockets, so a silent jump from 3 to 5 would look like a missed bridge. Stdout keeps only the tab-separated line per socket, which scripts probably read. Since `learnt` rises only when a label is written, a passed-over number does not count towards `--count`.

A test should pin down the example above: labels 3 and 5 for two new ports, the three existing entries kept, and a prompt that names 3. It should also check that the same settings without the option still stop at label 1, that `--relabel --skip-taken` returns `kExitUsage`, and that the 15-character prefix case fails with nothing written. The help text needs the new behaviour too, because it currently says without qualification that a taken label stops learning.

@@ -18,10 +18,29 @@
   uint64_t next = 1;
   uint64_t count = 0;  // 0: until the time-out
   bool relabel = false;
+  bool skipTaken = false;  // pass over labels in use; never with relabel
 };
 
+// With --skip-taken: moves plan.next past the labels that ports have, with a
+// line on stderr for each. Returns false (with *error) when the numbers have
+// grown too long for a label before a free one was found.
+bool skipTakenLabels(CliContext& ctx, const station::SocketLabels& labels, LearnPlan& plan, std::string* error) {
+  if (!plan.skipTaken) return true;
+  for (;; ++plan.next) {
+    const std::string candidate = plan.prefix + std::to_string(plan.next);
+    if (!station::validSocketLabel(candidate)) {
+      *error = "no free label left: " + candidate + " is not 1 to 16 letters, digits, '-', '_' and '.'";
+      return false;
+    }
+    const std::string holder = station::portOfLabel(labels, candidate);
+    if (holder.empty()) return true;
+    ctx.err() << "label " << candidate << " is port " << holder << "'s already; passed over\n";
+  }
+}
+
 // What one arrival does to the labels. Returns false (with *error) when
-// learning must stop: the label it would give belongs to another port.
+// learning must stop: the label it would give belongs to another port, no
+// free one is left (--skip-taken), or the settings cannot be written.
 bool learnArrival(CliContext& ctx, const Dlist::DEVICE_INF& dev, LearnPlan& plan, station::SocketLabels& labels,
                   std::vector<std::string>& seen, const std::string& file, uint64_t* learnt, std::string* error) {
   const std::string port = dev.userDataString(Dlist::KEY_USB_PORT);
@@ -35,6 +54,7 @@
               << " already; not relabelled (--relabel labels it again)\n";
     return true;
   }
+  if (!skipTakenLabels(ctx, labels, plan, error)) return false;
   const std::string label = plan.prefix + std::to_string(plan.next);
   const std::string holder = station::portOfLabel(labels, label);
   if (!holder.empty() && holder != port) {
@@ -58,14 +78,19 @@
 int runLearnSockets(CliContext& ctx) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(ctx.args(), {"--first", "--prefix", "--count", "--timeout"}, {"--relabel", "--clear"}, &args,
-                 &error))
+  if (!parseArgs(ctx.args(), {"--first", "--prefix", "--count", "--timeout"},
+                 {"--relabel", "--skip-taken", "--clear"}, &args, &error))
     return ctx.usage(error);
   if (!args.positional.empty()) return ctx.usage("station learn-sockets takes no positional arguments");
   LearnPlan plan;
   uint64_t timeout = 0;
   plan.prefix = args.option("--prefix");
   plan.relabel = args.has("--relabel");
+  plan.skipTaken = args.has("--skip-taken");
+  // A relabelled port may have the next label itself: whether that one is
+  // taken would depend on which bridge comes first.
+  if (plan.relabel && plan.skipTaken)
+    return ctx.usage("station learn-sockets takes --relabel or --skip-taken, not both");
   if (args.has("--first") && !parseNumber(args.option("--first"), 999999, "--first", &plan.next, &error))
     return ctx.usage(error);
   if (args.has("--count") && !parseNumber(args.option("--count"), 1000, "--count", &plan.count, &error))
@@ -80,6 +105,8 @@
   station::StationSettings settings;
   if (!station::readStationSettings(file, &settings, &error)) return ctx.fail(error);
   if (args.has("--clear")) settings.sockets.clear();
+  // Before the prompt below, so that it names the label given first.
+  if (!skipTakenLabels(ctx, settings.sockets, plan, &error)) return ctx.fail(error);
 
   // No search first: arrivals are queued to this thread from the moment
   // announcements start and are taken only by the wait below, so even a
@@ -106,14 +133,17 @@
 }
 
 const CommandRegistrar kLearnSockets{
-    {"station learn-sockets", "[--first N] [--prefix TEXT] [--relabel] [--clear] [--count N] [--timeout S]",
+    {"station learn-sockets",
+     "[--first N] [--prefix TEXT] [--relabel | --skip-taken] [--clear] [--count N] [--timeout S]",
      "Learns the fixture's socket labels (as root on a station): waits for bridges to arrive and gives "
      "the USB port of each the next label, in the order they are plugged in: PREFIX then N, N+1, ... "
      "(default: no prefix, from 1), writing the sockets line of /etc/batchline/station.conf after each "
      "one. Prints one line per socket: \"socket LABEL\", port path, device path and Linux names, "
      "tab-separated. Bridges plugged in before it started are not labelled; a port that has a label "
      "keeps it (a line on stderr says so) unless --relabel is given; a label that another port has "
-     "stops learning with an error. --clear forgets every label first. Stops after N labels or S "
+     "stops learning with an error, or with --skip-taken is passed over for the next free one (a line "
+     "on stderr says so; not together with --relabel). --clear forgets every label first. Stops after "
+     "N labels or S "
      "seconds; fails when N were asked for and fewer came. The window, list, query and run then name "
      "each bridge by its socket, and --device takes the label.",
      CommandNeeds::Host, runLearnSockets}};
